The period plan tests pass when their checks find no offending plan line. If the plan wording no longer matches what the checks look for, they find nothing either, and every report looks clean. Add cases that try the checks on known plans: a category's date window answered by a covering index, a window that fetches rows, an open account range, a whole index scan and a TranDetail lookup. Also run one ledger statement that is certain to walk TranBill, and require it to be caught. What the reports themselves must satisfy stays the same.

The weakness is in how these tests succeed. In the sums test, each statement's plan goes through VtLedgerRowReads and VtLedgerWalks, and the test demands an empty result. A second check demands that the joined plan does not contain TranDetail. All of these are satisfied by absence. The counter check, sums > 0, proves that some statement was examined, but it does not prove that the examination can recognise a fault.

That matters because the helpers match the text of EXPLAIN QUERY PLAN, with patterns such as a line starting with SCAN or SEARCH, an optional TABLE, and then the ledger table's name. SQLite does not promise that this text is stable between versions. If a library update reworded it, a plan that reads the whole ledger would match no pattern. The lists would then be empty and the test would stay green while the report became slow.

I want controls on two levels. The first is a table of single plan lines, each with the verdict it should get. For example, SEARCH TranBill USING INDEX TranBill_Date (TranDate>? AND TranDate<?) is not a walk, because the date bounds it, but it does spoil a sum, because no covering index answers it. By contrast, a search bounded only by (AcctID>?) is a walk even when its index is covering, since VtLedgerWalks rejects a search whose bounds hold neither an equality nor TranDate, unless they are just ObjeID>?. These cases depend only on the text, so they pin the rules exactly and need no book.

The second level has to go through the database, because fixed lines cannot notice that the library now words its plans differently. I run SELECT COUNT(*) FROM TranBill WHERE +TranDate>=:F through VtWindowWalksOf, the same recorder path that the period test uses. The unary plus makes the term an expression, so SQLite cannot use it to bound an index search, and a scan is the only plan left. The statement still counts as a window, because the window pattern only needs TranDate followed by the comparison and a parameter. I bind the first of January 2024 as SQL text, the form in which the book stores its dates.

The sums test currently spreads its verdict over two assertions inside the loop. If the new cases repeated those expressions, they would test a copy, and the copy could drift away from what the reports are held to. I therefore gather the verdict in one local function, SumFaults, which returns the row reads, the walks and any line that names TranDetail. Both the reports and the controls use it. Adding it to the shared header would be the wider alternative, but only this class asks that question, so it belongs in the anonymous namespace here.

This does not loosen the existing test. The joined plan contains TranDetail exactly when one of its lines does, because the separator is a newline and the word has none. Take a plan with the single line SEARCH TranDetail USING INTEGER PRIMARY KEY (rowid=?). Today the reads list is empty and the second assertion fails. With SumFaults the list holds that line, and the one remaining assertion fails with the same message, the statement followed by its plan. A scan such as SCAN TranBill gives a non-empty list both before and after; it simply appears twice in it, once from each helper, which is harmless because only emptiness is tested.

A few choices keep the controls from being brittle. I do not assert which index the scan of the planted statement uses, because SQLite may pick a covering index or the table itself, and both begin with SCAN. I also avoid a table alias, since the patterns look for the table's own name. A real statement with an open account range would leave the planner some freedom, so that case stays among the fixed lines. The index names in those lines are only labels, as neither helper judges them.

What the tests should pin down is therefore both directions. A category's own window with (AcctID=? AND TranDate>? AND TranDate<?) in a covering index must pass both verdicts, so that the checks do not become too strict. The other four lines must each fail at least one. The planted statement must come back from VtWindowWalksOf as a walk, and its plan must also be a fault for a sum. If either expectation breaks, the clean results of the report cases can no longer be trusted. The comment at the top of the file should say why these controls are there.

@@ -2,6 +2,8 @@
 // statement a report runs with a date window is planned through an index
 // that the window bounds (or an account's index), never by walking every
 // line of the book, which on a book of twenty busy years costs seconds.
+// The checks pass by finding nothing, so they are also tried on plans
+// whose faults are known.
 #include "VtTest.h"
 
 #include "ReportBudgetInexFrm.h"
@@ -32,6 +34,17 @@
 TPageMaker Maker()
 {
     return [] { return std::unique_ptr<TReportBasicForm>(new Page); };
+}
+
+// The plan lines that spoil a statement which only adds up category lines:
+// a ledger line's own row read, a walk of the ledger, a look at the details.
+QStringList SumFaults(const QStringList &APlan)
+{
+    QStringList bad = VtLedgerRowReads(APlan) + VtLedgerWalks(APlan);
+    for (const QString &line : APlan)
+        if (line.contains(QLatin1String("TranDetail")))
+            bad << line;
+    return bad;
 }
 
 } // namespace
@@ -113,12 +126,53 @@
                 continue;
             ++sums;
             const QStringList plan = VtPlanLines(*b.book.Global(), sql);
-            const QStringList reads = VtLedgerRowReads(plan) + VtLedgerWalks(plan);
-            QVERIFY2(reads.isEmpty(), qPrintable(sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "))));
-            QVERIFY2(!plan.join(QLatin1Char('\n')).contains(QLatin1String("TranDetail")),
+            QVERIFY2(SumFaults(plan).isEmpty(),
                      qPrintable(sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "))));
         }
         QVERIFY2(sums > 0, qPrintable(statements.join(QLatin1Char('\n'))));
+    }
+
+    // Each kind of plan line gets its verdict, whatever its index is called.
+    void planLinesAreJudged_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("walks");
+        QTest::addColumn<bool>("spoilsSum");
+        QTest::newRow("a category's window")
+            << QStringLiteral("SEARCH TranBill USING COVERING INDEX TranBill_Acct (AcctID=? AND TranDate>? AND TranDate<?)") << false << false;
+        QTest::newRow("rows fetched")
+            << QStringLiteral("SEARCH TranBill USING INDEX TranBill_Date (TranDate>? AND TranDate<?)") << false << true;
+        QTest::newRow("open account range")
+            << QStringLiteral("SEARCH TranBill USING COVERING INDEX TranBill_Acct (AcctID>?)") << true << true;
+        QTest::newRow("whole index")
+            << QStringLiteral("SCAN TranBill USING COVERING INDEX TranBill_Date") << true << true;
+        QTest::newRow("details")
+            << QStringLiteral("SEARCH TranDetail USING INTEGER PRIMARY KEY (rowid=?)") << false << true;
+    }
+
+    void planLinesAreJudged()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, walks);
+        QFETCH(bool, spoilsSum);
+        const QStringList plan{line};
+        QCOMPARE(!VtLedgerWalks(plan).isEmpty(), walks);
+        QCOMPARE(!SumFaults(plan).isEmpty(), spoilsSum);
+    }
+
+    // A walk planned by the database itself is caught: the unary plus keeps
+    // the date from bounding any index.
+    void plantedWalkIsCaught()
+    {
+        ReportBook b;
+        TGlobalObject &g = *b.book.Global();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TranBill WHERE +TranDate>=:F");
+        QStringList statements;
+        int checked = 0;
+        const QStringList walks = VtWindowWalksOf(
+            g, [&] { g.SqlOneValue(sql, QVariantList{Day(2024, 1, 1).ToSqlText()}); }, checked, statements);
+        QVERIFY2(!walks.isEmpty(), qPrintable(statements.join(QLatin1Char('\n'))));
+        QVERIFY(!SumFaults(VtPlanLines(g, sql)).isEmpty());
     }
 
     // Opening an income and expense report, asking the whole book's date
